When a split pattern does not compile, the exception gives ICU's error name and a bare offset. ICU counts that offset from the start of a line, so for a pattern of several lines it is ambiguous, and nobody sees which part of the pattern is meant. When the pattern fails on a text, the exception says nothing about where.

The compile error should name the line when it is not the first and quote the pattern around the error, readable on one line. The matching error should say how many characters of the caller's text were already split, and out of how many. Exception types stay.

The constructor already receives a filled `UParseError` from ICU, but its message uses `parseError.offset` and nothing else. The same struct carries `line`, `preContext` and `postContext`, which are dropped. The patterns of published tokenizers are long, dense regular expressions, and counting characters by hand to find an offset in one of them is slow and error-prone.

The offset is also not always what it seems. ICU counts it from the start of the line on which the error lies, so a pattern with a real newline in it can report a small offset that belongs to its second or third line. I therefore add the line number, but only when it is greater than 1. For a pattern of one line it would be noise, and there the wording up to the offset stays as it is today.

For the quotation I could cut the surroundings out of the `UnicodeString` that is compiled, using `offset`. That would mean redoing ICU's line and character counting, and getting it slightly wrong for characters outside the BMP would quote the wrong spot. The two context arrays are taken by the parser itself at the place where it stops, so they are the safer source. Either of them can be empty, for instance when the error is at the very end of the pattern, and an empty one is left out of the message.

Two details of those arrays need care. They are fixed buffers of `U_PARSE_CONTEXT_LEN` units, and I do not want to depend on a terminator being present when a buffer is full, so I look for the zero only within the array and pass an explicit length. Secondly, they may contain a newline, a tab or another control character, which would break the message over several lines or make it invisible. I write these as `\x0A` and the like, which is also how one spells the character in a regular expression, so the quotation remains meaningful as pattern text.

Take `(unclosed`, which the tests already expect to throw `std::invalid_argument`. Today the message has the form "the split pattern does not compile (U_REGEX_MISMATCHED_PAREN at offset 9)", assuming ICU picks that error name and offset. With the change the same values give "at offset 9, after "(unclosed"" inside the parentheses. For `a|`, a newline and `(b`, the present text probably ends in "at offset 2", which reads like the position just after the bar. The new text says "at offset 2 of line 2, after "a|\x0A(b"", which leaves no doubt.

The second message is the one for a failure during matching, most likely ICU's backtracking stack running full on a long text. It names the status only, so with a whole document as input there is no hint which passage is responsible. The variable `last` holds the end of the last completed match, and the failing search begins behind it, so it is exactly the position worth reporting. It is a UTF-16 index, though, which means little to a caller who passed UTF-8, so I convert it to a count of characters with `countChar32` and give the total next to it.

The prefix space needs a correction here. When `prefixSpace` has put a space in front, `input` is one character longer than what the caller passed, so both counts must drop by one. If the very first search fails, `last` is still 0 and the subtraction would give -1, hence the `std::max` with 0. I deliberately do not quote the text in this message. It is the user's content, whereas the pattern is configuration, and a position is enough to find the passage.

As an example, take the pattern `hi|(?:a|b)+` on `hi` followed by four million `a`. The second alternative probably exhausts the stack, and today the result is "the split pattern failed on the text: U_REGEX_STACK_OVERFLOW". Afterwards it reads "the split pattern failed on the text after character 2 of 4000002: U_REGEX_STACK_OVERFLOW", and the numbers are the same when a prefix space is added.

Both exception types remain, so the existing `EXPECT_THROW` holds, and the pieces of a successful split are untouched because only the failure branches build the new text. A test should catch the exception for `(unclosed` and look for the quoted fragment, use a pattern with a newline to pin down the line number and the escaping, and run the stack overflow case with and without the prefix space. It should search for these fragments and not compare whole messages, since the error names and context lengths belong to ICU.

@@ -1,10 +1,14 @@
 /*
  * Compiles an ICU regular expression once and uses it to cut UTF-8 text into consecutive pieces.
  * The text is converted to UTF-16, a fresh matcher walks the matches in order, and every stretch
- * before, inside and after a match becomes its own piece, converted back to UTF-8.
+ * before, inside and after a match becomes its own piece, converted back to UTF-8. Errors say where
+ * in the pattern, or how far into the text, ICU gave up.
  */
 #include "engines/core/PreTokenizer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include <unicode/regex.h>
@@ -12,6 +16,46 @@
 #include <unicode/utypes.h>
 
 namespace vantaro::engines::core {
+
+namespace {
+
+// One of ICU's two context buffers as UTF-8. Control characters are written as \xHH, which means the
+// same in a pattern and keeps the message on one line.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    // A full buffer may lack the terminator, so the search stays inside the array.
+    const UChar* end = std::find(std::begin(context), std::end(context), UChar(0));
+    std::string utf8;
+    icu::UnicodeString(context, int32_t(end - context)).toUTF8String(utf8);
+    std::string escaped;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            escaped += hex;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The place of a compile error, with the pattern text on either side of it.
+std::string describePosition(const UParseError& error) {
+    std::string position = "offset " + std::to_string(error.offset);
+    // ICU counts the offset from the start of the line, so later lines have to be named.
+    if (error.line > 1)
+        position += " of line " + std::to_string(error.line);
+    std::string before = contextText(error.preContext);
+    std::string after = contextText(error.postContext);
+    if (!before.empty())
+        position += ", after \"" + before + "\"";
+    if (!after.empty())
+        position += ", before \"" + after + "\"";
+    return position;
+}
+
+} // namespace
 
 // Keeps the ICU pattern type out of the header; the constructor fills it and split only reads it.
 struct PreTokenizer::Compiled {
@@ -26,8 +70,8 @@
     compiled_->pattern.reset(icu::RegexPattern::compile(source, 0, parseError, status));
     if (U_FAILURE(status) || !compiled_->pattern)
         throw std::invalid_argument("the split pattern does not compile (" +
-                                    std::string(u_errorName(status)) + " at offset " +
-                                    std::to_string(parseError.offset) + ")");
+                                    std::string(u_errorName(status)) + " at " +
+                                    describePosition(parseError) + ")");
 }
 
 PreTokenizer::~PreTokenizer() = default;
@@ -69,8 +113,15 @@
         emit(start, end);
         last = end;
     }
-    if (U_FAILURE(status))
-        throw std::runtime_error("the split pattern failed on the text: " + std::string(u_errorName(status)));
+    if (U_FAILURE(status)) {
+        // Counted in characters of the caller's text, which does not include an added prefix space.
+        int32_t added = prefixed.empty() ? 0 : 1;
+        int32_t done = std::max<int32_t>(0, input.countChar32(0, last) - added);
+        int32_t total = input.countChar32() - added;
+        throw std::runtime_error("the split pattern failed on the text after character " +
+                                 std::to_string(done) + " of " + std::to_string(total) + ": " +
+                                 std::string(u_errorName(status)));
+    }
     // Whatever follows the last match becomes the final piece.
     emit(last, input.length());
     return pieces;
